The plain text tests hardly check the appending reader, although callers use it to read many texts into one kept string. In the generated texts, each append comes right after the same text has gone through the other two readers, so state left behind by a different text would go unnoticed. The tests for texts sharing a head, corpus samples and fuzz findings do not call it. Please check it in these four tests with different texts directly after one another, including non-RTF text between two that share a head. A failure should say which text is wrong, even if the kept string shrinks.

The header of the rtf library describes `appendPlainText()` as the reader for walks: it appends text after text to storage the caller keeps, so that reading many texts does not allocate once per text. Its contract is that it gives the same as `plainText()`, only placed behind what the string already holds. Two things can therefore go wrong in it that a single `plainText()` call would not show. One text may disturb the string around it, or something kept from one text may leak into the next.

The generated test does call `appendPlainText()`, but in a position that hides the second kind of fault. For each seed it first calls `plainText()` on the text, then `read()` on the same text, and only then the appending reader. If the readers keep anything between calls, such as the fonts or code page of the last head, it has just been set by that very text. The appending reader then never directly follows a different text, which is exactly the situation a walk puts it in.

The other tests have a simpler gap. The test for texts sharing a head compares `plainText()` and `read()` with the expected strings, and the corpus and fuzz tests compare those two readers with each other. None of the three calls the appending reader. The cases written to catch one head leaking into the next thus say nothing about the function that walks use.

There is also a weakness in how the generated test reports trouble. After the loop it cuts each text out with `appended.sliced(start, ends.at(i) - start)`. Suppose a faulty append shortened the string from 40 characters after seed 7 to 35 after seed 8. The check would then ask for `sliced(40, -5)`, which breaks the precondition of `sliced()`, so the test could abort or misbehave instead of failing. Even in the ordinary case, a mismatch in that closing loop shows two strings but not the seed they came from.

I want one place that performs a walk and judges it. `walkFault()` takes a list of texts, each with the plain text and error it gives alone, and a string to start from. It appends all of them in list order and calls no other reader in between. It returns a description of a difference, or an empty string, so that a test can pass the result to `QVERIFY2`. A `QCOMPARE` inside a helper would only leave the helper, and the calling test would carry on after the failure.

Inside the walk I compare the error after each append, and I check that the string has not become shorter before recording its length. The recorded lengths therefore never go back, and the later `sliced()` calls are always valid. With the numbers above, the message becomes "text 8: the string got shorter". The contents are compared only after the last append, as the generated test already does, because a later text might overwrite part of an earlier one. I also check that the string still begins with what it held at the start.

In the generated test I collect each input with its `plainText()` result and error, and run a single walk once the loop is done. I considered simply moving the append call to the top of the loop body. It would then follow the previous seed's text, but always with `read()` as the last reader before it, which is not how a walk runs. A separate walk is closer to real use and also keeps the loop body simpler.

No comparison is lost by this. The loop still holds `plainText()` to `read()` for both text and error, and the walk then holds the appended text and error to those of `plainText()`. Texts in the messages count from 1 and the seeds start at 1, so the number in a message from this test is the seed. That is enough to rebuild the input, since each text comes from a fresh generator. Keeping 3000 small inputs until the end costs little memory.

For the texts sharing a head, the existing comparisons stay, and two walks follow them. The first goes in list order and the second in reverse. What a text gives must not depend on its neighbours, so the same expected strings hold in both directions, while each text follows a different one. Both walks start from "alku ", so they also cover a string that is not empty at the beginning.

I also want a case there with text that is no RTF between two texts with the same head. The first text reads byte E4 in font 1 and gives "д", the middle one is "rivi\r\ntoinen\r\n" and gives "rivi\ntoinen\n", and the third reads E4 in font 0 and gives "ä". The middle text has no head at all, so it must not take on the tables before it, and the third must still find its own font.

With the start string of 5 characters, the recorded lengths in that forward walk are 5, 6, 18 and 19. If the appending reader wrongly kept font 1 for the third text, its last character would be "д". The present test would still pass as long as the other two readers were right, because it does not call the appending one. With the walk, the test fails with a message that names text 3 and shows "д" against "ä".

A corpus sample or fuzz finding arrives alone in its own row, so it needs neighbours. `walkFaultAround()` puts a small well-formed text in a Cyrillic charset before and after it, and reads the sample twice in a row between them. The sample thus meets a foreign head first and its own head next, and the closing text shows whether the sample left anything behind. For a damaged fuzz input this last step matters most, since such an input may end with groups still open.

I considered walking through the whole corpus in one go instead. That would give more combinations, but a failure would depend on the order of files in the folder and would not belong to a single row. With fixed neighbours, a row can be run alone and fails the same way. The expected error for the sample is whatever `plainText()` reported, so inputs that cannot be read whole need no special handling, and the corpus check runs before the early return for samples without expected text.

These checks ask for nothing beyond what the header promises, namely the same text and the same result, appended. They should therefore pass with the readers as they are, and I still have to confirm that by running the suite. The thing to pin down is that the appending reader gives each text its own characters and its own error, wherever in a walk the text stands.

@@ -95,6 +95,62 @@
     return text;
 }
 
+// One text of a walk, with what it gives when it is read on its own.
+struct WalkText {
+    QByteArray input;
+    QString plain;
+    rtf::ReadError error = rtf::ReadError::None;
+};
+
+// Appends the texts in list order to one string that already holds start. No other reader is called
+// in between, so each text meets what the one before it left behind. Returns a difference from what
+// the texts give on their own, or an empty string when there is none. The texts count from 1.
+QString walkFault(const QList<WalkText>& texts, const QString& start)
+{
+    QString kept = start;
+    // Text i of the list lies between ends[i] and ends[i + 1]; ends[0] is the length of start.
+    QList<qsizetype> ends;
+    ends << kept.size();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const rtf::ReadResult result = rtf::appendPlainText(texts.at(i).input, kept);
+        if (result.error != texts.at(i).error) {
+            return QStringLiteral("text %1: error %2, alone %3")
+                .arg(i + 1)
+                .arg(int(result.error))
+                .arg(int(texts.at(i).error));
+        }
+        // The texts can be cut out below only if the ends never go back.
+        if (kept.size() < ends.constLast())
+            return QStringLiteral("text %1: the string got shorter").arg(i + 1);
+        ends << kept.size();
+    }
+    // Compared only after the last append, so a later text that overwrote part of an earlier one is
+    // found too.
+    if (!kept.startsWith(start))
+        return QStringLiteral("the string no longer begins with what it held before");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString actual = kept.sliced(ends.at(i), ends.at(i + 1) - ends.at(i));
+        if (actual != texts.at(i).plain) {
+            return QStringLiteral("text %1: \"%2\", alone \"%3\"")
+                .arg(QString::number(i + 1), actual, texts.at(i).plain);
+        }
+    }
+    return QString();
+}
+
+// A walk around a single input: it comes after a text with other tables, then right after itself,
+// and the other text comes once more at the end.
+QString walkFaultAround(const QByteArray& input, const QString& plain, rtf::ReadError error)
+{
+    // Byte E4 is "д" only in the charset of this text's own font, so a font or code page left over
+    // from the input shows up as a wrong letter.
+    const WalkText other{QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl"
+                                           "{\\f0\\fnil\\fcharset204 Arial Cyr;}}\\f0 \\'e4}"),
+                         QStringLiteral("д"), rtf::ReadError::None};
+    const WalkText sample{input, plain, error};
+    return walkFault({other, sample, sample, other}, QStringLiteral("alku "));
+}
+
 } // namespace
 
 class TestRtfPlainText : public QObject {
@@ -113,13 +169,10 @@
 
 void TestRtfPlainText::generatedRtfMatchesTheDocument()
 {
-    // Every text also appended to one string, as a walk keeps them: each lands whole after the one
-    // before, whatever their lengths.
-    QString appended;
-    // ends[i] is the length of the appended string after text i, so text i lies between ends[i -
-    // 1] and ends[i].
-    QList<qsizetype> ends;
-    QStringList plains;
+    // Every text is also appended to one string, in a walk of its own after the loop. Inside the
+    // loop the appending reader would always follow another reader of the same text, and what a
+    // different text left behind would go unnoticed.
+    QList<WalkText> walk;
     for (quint32 seed = 1; seed <= 3000; ++seed) {
         // A fresh generator per seed means that one failing text can be made again from its seed
         // alone.
@@ -128,25 +181,18 @@
         const QString plain = rtf::plainText(rtf, plainResult);
         QTextDocument document;
         const rtf::ReadResult result = rtf::read(rtf, document);
-        const rtf::ReadResult appendedResult = rtf::appendPlainText(rtf, appended);
         // A failed QCOMPARE leaves the function at once, so the mismatch is looked for first and
         // the seed and input are logged before it.
-        if (plain != document.toPlainText() || plainResult.error != result.error ||
-            appendedResult.error != result.error) {
+        if (plain != document.toPlainText() || plainResult.error != result.error) {
             qWarning() << "seed" << seed << rtf;
             QCOMPARE(plain, document.toPlainText());
             QCOMPARE(int(plainResult.error), int(result.error));
-            QCOMPARE(int(appendedResult.error), int(result.error));
         }
-        plains << plain;
-        ends << appended.size();
-    }
-    // Checked only after the last append, so a later text that overwrote part of an earlier one is
-    // found too.
-    for (qsizetype i = 0; i < plains.size(); ++i) {
-        const qsizetype start = i == 0 ? 0 : ends.at(i - 1);
-        QCOMPARE(appended.sliced(start, ends.at(i) - start), plains.at(i));
-    }
+        walk << WalkText{rtf, plain, plainResult.error};
+    }
+    // Seeds and the texts of a walk both count from 1, so the number in the message is the seed.
+    const QString fault = walkFault(walk, QString());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Text that is no RTF goes the same way.
     QString text = QStringLiteral("alku ");
     // What the string held before stays in front, and "\r\n" becomes "\n" here as well.
@@ -250,12 +296,19 @@
     QTest::newRow("a paragraph before the text")
         << QByteArrayList{head + "\\pard\\par a}", head + "\\pard a}", head + "\\pard\\par a}"}
         << QStringList{QStringLiteral("\na"), QStringLiteral("a"), QStringLiteral("\na")};
+    // The middle text has no head at all. It must not take on the one before it, and the third text
+    // must still start from its own font.
+    QTest::newRow("a text that is no RTF in between")
+        << QByteArrayList{head + "\\f1 \\'e4}", "rivi\r\ntoinen\r\n", head + "\\f0 \\'e4}"}
+        << QStringList{QStringLiteral("д"), QStringLiteral("rivi\ntoinen\n"), QStringLiteral("ä")};
 }
 
 void TestRtfPlainText::textsSharingAHead()
 {
     QFETCH(QByteArrayList, texts);
     QFETCH(QStringList, expected);
+    QList<WalkText> forwards;
+    QList<WalkText> backwards;
     // The texts are read in list order in one process; the order is part of the test, since each
     // may meet what the one before left behind.
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -265,7 +318,17 @@
         const rtf::ReadResult result = rtf::read(texts.at(i), document);
         QCOMPARE(document.toPlainText(), expected.at(i));
         QCOMPARE(int(plainResult.error), int(result.error));
-    }
+        const WalkText text{texts.at(i), expected.at(i), plainResult.error};
+        forwards.append(text);
+        backwards.prepend(text);
+    }
+    // The same texts as a walk reads them, appended one right after another.
+    const QString forwardsFault = walkFault(forwards, QStringLiteral("alku "));
+    QVERIFY2(forwardsFault.isEmpty(), qPrintable(forwardsFault));
+    // What a text gives does not depend on its place, so the other direction must give the same
+    // while each text follows a different one. Text 1 is the last of the row here.
+    const QString backwardsFault = walkFault(backwards, QStringLiteral("alku "));
+    QVERIFY2(backwardsFault.isEmpty(), qPrintable(backwardsFault));
 }
 
 void TestRtfPlainText::corpus_data()
@@ -313,6 +376,11 @@
     QCOMPARE(plain, document.toPlainText());
     QCOMPARE(int(plainResult.error), int(result.error));
 
+    // The appending reader has to give the same with other texts around the sample. This too holds
+    // for a sample that has no expected text.
+    const QString fault = walkFaultAround(rtf, plain, plainResult.error);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     QFile expectedFile(textPath);
     if (!expectedFile.open(QIODevice::ReadOnly))
         return; // a sample without expected text only has to read
@@ -348,6 +416,10 @@
     const rtf::ReadResult result = rtf::read(input, document);
     QCOMPARE(plain, document.toPlainText());
     QCOMPARE(int(plainResult.error), int(result.error));
+    // A damaged input may end in the middle of anything; in a walk neither the input read again nor
+    // the text after it may notice.
+    const QString fault = walkFaultAround(input, plain, plainResult.error);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QByteArray written = rtf::write(document);
     for (const char c : written)
         QVERIFY(uchar(c) < 0x80);
